When a folder is moved or renamed, the rows of open nodes that name it follow it to the new name. A row left from an earlier folder of the new name, perhaps deleted from another machine, stays in place. The same node can then stand in the open rows twice and use up two of the few places there. A moved folder that was closed can also appear open.

After a folder's move, open rows must not keep such leftovers for the new place or for subfolders below it. Moves of groups must leave the set of open rows unchanged.

FollowMove writes the new place into `aidbfname`, and then calls FollowRow for every used row of `expandedRows`. FollowRow splits the row, clears the placeholders `kFolderRowPart` and `kFolderRowGroup`, and asks FollowParts whether the place is affected. If it is not, FollowRow returns without touching the row. Nothing in that loop looks at whether a row already carries the name that the move is about to hand out.

Such a row is a leftover. A folder can only move to a free place, because MoveFileA fails with ERROR_ALREADY_EXISTS when the target exists, and the folder commands probably rely on that call. So if an open row names the target before the move, the folder it was made for is gone. The database is meant to be shared between machines, so another one can delete a folder while this one still remembers it as open. I infer that nothing removes such a row earlier, and that still has to be checked in the code that builds the folder list. The new rule is harmless if something does.

Take three used rows, `\B\$$$\$$$.$$$`, `\A\$$$\$$$.$$$` and `\C\$$$\$$$.$$$`, and a move from {A, "", ""} to {B, "", ""}. Today the first row fails the comparison and stays, while the second is rewritten to `\B\$$$\$$$.$$$`. The result is B, B, C with `expandedCount` still 3. With the new lines the first row is recognised as obsolete, the second takes its slot under the name B, and C moves up behind it. The result is B, C with `expandedCount` 2.

The other symptom needs no duplicate. Let the rows be `\A\$$$\$$$.$$$` and `\A\T\$$$.$$$`, and let the closed subfolder S of A be renamed to T. Neither row matches {A, S, ""}, so today both stay, and the renamed folder inherits the open state of the vanished T. Under the new lines the second row lies in the target {A, T, ""} and goes, while the row of A itself stays because its subfolder part is empty.

The second example is why I don't simply search for duplicates after the rewrite. A duplicate check would mend the first case and miss this one, where only a single, wrong row exists. The better question is whether an unmoved row names the place the folder has just taken. Answering it covers both symptoms, and no pairwise comparison of rows is needed.

I also want rows below the target to count. If B is gone, its subfolders are gone too, so `\B\S\$$$.$$$` is just as much a leftover when A becomes B. InFolder therefore accepts any subfolder when the target's `subFolder` is empty, and requires an exact match when it is set. A move from {A, "", ""} to {B, S, ""} thus removes only a row for S in B and leaves the row for B alone, since B existed before the move and still does.

Two conditions keep the rule from reaching too far. A group's move, recognised by a non-empty `from.group`, makes no row obsolete, because its target folder is a real folder whose node may rightly be open. A move whose `from` and `to` name the same folder makes none obsolete either; without that check, subfolder rows would disappear although nothing has changed. The row that really follows is safe by order: FollowRow tries FollowParts first and asks about obsolescence only when that says no.

For the structure, FollowRow returns whether its row is still wanted, and a new FollowRows does the loop and closes the gaps in one pass. It keeps a second index for the next free slot and copies a row only when that slot lies in front of it, so strcpy never gets the same buffer twice. The remaining rows keep their relative order. The comparison of folder and subfolder moves out of FollowParts into SameFolder, since the check for an unchanged folder needs exactly the same test.

The count needs care. `expandedCount` can be below 0, which means that the folder list was never built, and it must not become 0 by accident. The loop keeps both present bounds, `expandedCount` and `kExpandedRows`, and the count is written only when fewer rows were kept than visited. With a negative count no row is visited, so it stays as it is. It also stays when every row is kept. The bytes behind the new count are left alone, because the count alone says which rows are used.

The declaration of FollowMove doesn't change, and the folder command that calls it with `from` and `to` needs no adjustment. What it can notice is a smaller `expandedCount` after a folder's move. The comment at the top of the file has to mention that rows can now go away, and the remark about the two bounds leaves FollowMove together with the loop. The items of `rihList` are still matched in their own loop, which I don't touch.

Tests should pin both examples with the exact rows and the count, and a leftover `\B\S\$$$.$$$` when A becomes B. They should also check that a group moved into B leaves the open row of B in place, that identical `from` and `to` remove nothing, and that a count of -1 survives. One case with the leftover behind the moved row is worthwhile as well, because it exercises the compaction without shifting the moved row.

@@ -2,8 +2,9 @@
  * Splits a group name into folder, subfolder and group parts and joins them back. It also builds
  * backslash paths below the root from those parts, and after a move it rewrites the names held in
  * memory. FollowMove drives the rewrite. Rows of open nodes go through FollowRow, which clears
- * their placeholder parts before matching and puts them back afterwards. Items of `rihList` have
- * no placeholders and are matched as they stand.
+ * their placeholder parts before matching and puts them back afterwards. A folder's move also makes
+ * rows obsolete that named its new place before; FollowRows takes them out and closes the gaps.
+ * Items of `rihList` have no placeholders and are matched as they stand.
  */
 #include "plugin/store/place_names.h"
 
@@ -23,13 +24,23 @@
     if (part[0] == '\0') std::strcpy(part, placeholder);
 }
 
+bool SameFolder(const PlaceParts& a, const PlaceParts& b) {
+    return std::strcmp(a.folder, b.folder) == 0 && std::strcmp(a.subFolder, b.subFolder) == 0;
+}
+
+// Whether the place is the folder or stands anywhere below it. {A, S, ""} is in {A, "", ""}, but
+// {A, "", ""} isn't in {A, S, ""}.
+bool InFolder(const PlaceParts& place, const PlaceParts& folder) {
+    if (std::strcmp(place.folder, folder.folder) != 0) return false;
+    return folder.subFolder[0] == '\0' || std::strcmp(place.subFolder, folder.subFolder) == 0;
+}
+
 // False if the place isn't what has moved, and isn't in it.
 bool FollowParts(PlaceParts& place, const PlaceParts& from, const PlaceParts& to) {
     // Folder and subfolder must match exactly, and a folder's move (empty `from.group`) takes
     // every group beside them. Moving {A, "", ""} to {B, "", ""} turns {A, "", G} into {B, "", G},
     // while {A, S, G} fails on its subfolder.
-    if (std::strcmp(place.folder, from.folder) != 0 || std::strcmp(place.subFolder, from.subFolder) != 0)
-        return false;
+    if (!SameFolder(place, from)) return false;
     const bool groupMoved = from.group[0] != '\0';
     if (groupMoved && std::strcmp(place.group, from.group) != 0) return false;
     std::strcpy(place.folder, to.folder);
@@ -38,14 +49,37 @@
     return true;
 }
 
-void FollowRow(char* row, const PlaceParts& from, const PlaceParts& to) {
+// Whether an open node that hasn't moved is left from a folder that is gone. A folder only moves to
+// a place that is free, so whatever named that place before, or a subfolder of it, is out of date.
+// A group moves into a folder that exists, whose node may rightly stand open.
+bool IsObsolete(const PlaceParts& place, const PlaceParts& from, const PlaceParts& to) {
+    const bool folderMoved = from.group[0] == '\0';
+    return folderMoved && !SameFolder(from, to) && InFolder(place, to);
+}
+
+// False if the row is obsolete and has to go.
+bool FollowRow(char* row, const PlaceParts& from, const PlaceParts& to) {
     PlaceParts place = PartsOfName(row);
     ClearIf(place.subFolder, kFolderRowPart);
     ClearIf(place.group, kFolderRowGroup);
-    if (!FollowParts(place, from, to)) return;
+    if (!FollowParts(place, from, to)) return !IsObsolete(place, from, to);
     FillIfEmpty(place.subFolder, kFolderRowPart);
     FillIfEmpty(place.group, kFolderRowGroup);
     NameOfParts(place, row);
+    return true;
+}
+
+void FollowRows(const PlaceParts& from, const PlaceParts& to) {
+    // Rows are bounded by both expandedCount and kExpandedRows. Those that stay keep their order.
+    int32_t row = 0, kept = 0;
+    for (; row < globals->expandedCount && row < kExpandedRows; ++row) {
+        char* name = globals->expandedRows[row];
+        if (!FollowRow(name, from, to)) continue;
+        if (kept != row) std::strcpy(globals->expandedRows[kept], name);
+        ++kept;
+    }
+    // A count below 0 says that the folder list was never built, and has to stay.
+    if (kept < row) globals->expandedCount = kept;
 }
 
 } // namespace
@@ -86,11 +120,9 @@
 }
 
 void FollowMove(const PlaceParts& from, const PlaceParts& to) {
-    // `aidbfname` takes `to` outright. Open-node rows are bounded by both expandedCount and
-    // kExpandedRows.
+    // `aidbfname` takes `to` outright.
     NameOfParts(to, globals->aidbfname);
-    for (int32_t row = 0; row < globals->expandedCount && row < kExpandedRows; ++row)
-        FollowRow(globals->expandedRows[row], from, to);
+    FollowRows(from, to);
     for (int32_t row = 0; row < RihCount(globals->rihList); ++row) {
         RihItem* item = RihItemOfRow(globals->rihList, row);
         PlaceParts place = PartsOfName(item->groupPath);
